When the terrain drawing check fails, its output is hard to act on. A hole or an overlap is given as a flat cell index and a quarter number, without the triangles involved. When a chunk's model and its record disagree, both whole triangle lists are compared, and the printout is cut off long before it reaches most differences. A stray corner or a badly placed vertex does not say where it is. Failures in a chunk's coverage, vertices, record and edges should name the chunk, the place and the triangles concerned, without weakening what is checked.

CheckDrawing judges four things about a chunk's triangles: every corner lies in the chunk, every quarter of every cell is covered once, the model agrees with the chunk's record, and no used vertex lies inside an edge. The verdicts are sound, but the messages are not much use. The level of detail and walk tests both call this check, and a walk repeats it after each move, so a failure there has to explain itself without a debugger.

The coverage test counts how many triangles claim each quarter and then asserts that each count is 1. By the time the assertion fires, the identity of the triangles is gone, because a u8 counter only says that two of them met. The message gives q / 4 and q % 4, which the reader has to turn back into a grid position by hand and then search the geometry for.

Take chunk 1,0 with a hole at quarter index 282. The present message says chunk 1,0 cell 70 quarter 2. Cell 70 is column 6, row 2 of the chunk, so the global cell is 38,2, and quarter 2 is the bottom one in the order of the centres array. With the new code, the same hole reads as the bottom of cell 38,2, together with the number of uncovered quarters.

The record comparison has a different problem. EXPECT_EQ on two vectors makes googletest print both, and its container printer stops after 32 elements. A chunk at full detail draws 2048 triangles, as the line query test expects. If the lists first differ at position 900, the two printed prefixes are identical and the failure shows nothing about the difference.

For coverage I replace the counter with a pointer to the triangle that claimed the quarter. The first claim stores the pointer, and a second claim is an overlap, which can be reported at once with both triangles. A quarter whose pointer is still null at the end is a hole. That is the same condition as a count of exactly 1, since zero claims and two or more claims both fail.

This logic goes into a helper, CoversOnce, which returns a testing::AssertionResult. I prefer that to a void helper with its own ASSERT, because such an assertion would leave only the helper, and CheckDrawing would carry on unless it also tested for a fatal failure. With the result object, ASSERT_TRUE stays in CheckDrawing and still stops it, and the message travels with the result.

The present loop clamps each triangle's bounding box to the chunk, because the corner check runs after the quarter loop and a stray triangle could otherwise index outside the array. I run the corner check over all triangles first. It is fatal, so CoversOnce is reached only when every corner lies in the chunk, and the clamp has no purpose left. The bounds then follow directly: gx runs from at least left to below left + 32, and gy does the same from top.

Which fault is reported first changes slightly. The current code walks the quarters in order and stops at the lowest bad one, whether hole or overlap. The new code reports an overlap as soon as a triangle causes it, and looks for holes afterwards. A drawing with both faults shows the overlap first, which suits debugging, since one misplaced triangle usually makes both and the overlap names it.

For the record I keep the canonical, sorted lists a and b and take std::set_difference in both directions. On sorted ranges it respects multiplicity: a triangle drawn twice but recorded once leaves one copy in modelOnly. Both differences are therefore empty exactly when a equals b, so the check is as strict as the EXPECT_EQ it replaces. std::back_inserter needs the iterator header, which I include directly.

Suppose the model draws two small triangles where the record keeps their parent whole, and everything else matches. Today the output is two long lists that may look the same. With the differences it says 2 triangles only in the model and 1 only in the record, and prints those three. If a difference exceeds 32 triangles the printer still cuts the list, but the counts are written separately and remain exact.

DrawnTriangles checks that each vertex sits on a grid point and has the stored height there, but a failing comparison prints only the two numbers. I add the vertex number and its world x and y to those three expectations. The function knows only a model, not a chunk, so it cannot name the chunk itself. A SCOPED_TRACE in CheckDrawing, set just before the model is read, supplies that for everything in the rest of the loop body. The two assertions ahead of it already print the coordinates.

I do not put a trace around each vertex or triangle, though it would make the messages uniform. A scoped trace formats its text even when everything passes, and that would cost a string per vertex of every chunk. One trace per chunk is cheap. The other texts are streamed into the assertions, where googletest evaluates them only on failure.

The final edge pass runs after the chunk loop, outside the trace, so it has to name its chunk itself. The crack message already does, but says only an edge, and the assertion on the edge's direction has no text at all. Both now print the triangle and the chunk. For a crack on a border, the reader gets the vertex and the coarser triangle it splits, which is enough to find the edge.

No caller has to change, because the signatures stay as they are and the conditions accept and reject the same drawings. The existing tests therefore cover the passing path. For the failing path I would want to pin two cases on CoversOnce: a list with one triangle missing must give the right global cell, and a list with one triangle repeated must name that triangle twice. The helper is local to this file, so such a test needs a way in, and I leave that out here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "Engine/Gr/GrGeoset.h"
@@ -174,6 +175,47 @@
     // keep them apart.
     EmitTree(map + BOX_MAP_BYTES, offset, size, x, y, 0, 0, {{0, 0}, {s, 0}, {0, s}}, out);
     EmitTree(map + BOX_MAP_BYTES, offset, size, x, y, 1, 0, {{s, s}, {0, s}, {s, 0}}, out);
+}
+
+// Whether every quarter of every cell (the cell cut by both diagonals) of chunk (cx, cy) lies in
+// one triangle. All corners must lie within the chunk. A quarter keeps the triangle found over
+// it, so that an overlap can name both.
+::testing::AssertionResult CoversOnce(const std::vector<GridTri>& tris, u32 cx, u32 cy) {
+    const char* const names[4] = {"top", "right", "bottom", "left"};
+    const i32 left = (i32)cx * 32, top = (i32)cy * 32;
+    std::vector<const GridTri*> over(32 * 32 * 4);
+    for (const GridTri& tri : tris) {
+        // Scaling by 6 makes the centroids of the cell quarters whole numbers: the top quarter
+        // (0,0), (6,0), (3,3) has its centroid at (3,1).
+        const Point p6[3] = {{tri[0][0] * 6, tri[0][1] * 6}, {tri[1][0] * 6, tri[1][1] * 6},
+                             {tri[2][0] * 6, tri[2][1] * 6}};
+        const auto [x0, x1] = std::minmax({tri[0][0], tri[1][0], tri[2][0]});
+        const auto [y0, y1] = std::minmax({tri[0][1], tri[1][1], tri[2][1]});
+        for (i32 gy = y0; gy < y1; ++gy) {
+            for (i32 gx = x0; gx < x1; ++gx) {
+                const i32 x = gx * 6, y = gy * 6;
+                // In the order of the names. No row, column or 45-degree line through grid points
+                // meets these centres, so the strict inside test is never a tie for such edges.
+                const Point centres[4] = {{x + 3, y + 1}, {x + 5, y + 3}, {x + 3, y + 5}, {x + 1, y + 3}};
+                for (u32 q = 0; q < 4; ++q) {
+                    if (!Inside(p6, centres[q]))
+                        continue;
+                    const GridTri*& first = over[(size_t)((gy - top) * 32 + gx - left) * 4 + q];
+                    if (first)
+                        return ::testing::AssertionFailure()
+                               << "the " << names[q] << " quarter of cell " << gx << "," << gy << " lies in both "
+                               << ::testing::PrintToString(*first) << " and " << ::testing::PrintToString(tri);
+                    first = &tri;
+                }
+            }
+        }
+    }
+    const auto holes = std::count(over.begin(), over.end(), nullptr);
+    if (!holes)
+        return ::testing::AssertionSuccess();
+    const i32 at = (i32)(std::find(over.begin(), over.end(), nullptr) - over.begin());
+    return ::testing::AssertionFailure() << holes << " quarters lie in no triangle, the first at the " << names[at % 4]
+                                         << " of cell " << left + at / 4 % 32 << "," << top + at / 128;
 }
 
 }  // namespace
@@ -199,9 +241,10 @@
             // point's stored height.
             const float gx = (p[0] - t->rect.x0) / TRN_XY_DIST, gy = (t->rect.y1 - p[1]) / TRN_XY_DIST;
             tri[k] = {(i32)gx, (i32)gy};
-            EXPECT_EQ((float)tri[k][0], gx);
-            EXPECT_EQ((float)tri[k][1], gy);
-            EXPECT_EQ(p[2], *GridFloat(t->mapMgr.heights, (u32)tri[k][0], (u32)tri[k][1]));
+            EXPECT_EQ((float)tri[k][0], gx) << "vertex " << v << " at " << p[0] << "," << p[1];
+            EXPECT_EQ((float)tri[k][1], gy) << "vertex " << v << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(p[2], *GridFloat(t->mapMgr.heights, (u32)tri[k][0], (u32)tri[k][1]))
+                << "vertex " << v << " at " << p[0] << "," << p[1];
         }
         tris.push_back(tri);
     }
@@ -234,44 +277,20 @@
             ASSERT_TRUE(chunk && chunk->FlagTest(CHUNK_FLAG_BUILT)) << cx << "," << cy;
             const HGrModel model = (HGrModel)chunk->handles[CHUNK_HANDLE_MODEL];
             ASSERT_TRUE(model && listed.count(model)) << cx << "," << cy;
+            // Names the chunk in every failure from here to the end of the loop body, including
+            // those met while its model is read.
+            SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cy);
             std::vector<GridTri> tris = DrawnTriangles(t, model);
-            // Every quarter of every cell (the cell cut by both diagonals) lies in one triangle.
-            std::vector<u8> quarters(32 * 32 * 4);
             for (const GridTri& tri : tris) {
-                // Scaling by 6 makes the centroids of the cell quarters whole numbers: the top
-                // quarter (0,0), (6,0), (3,3) has its centroid at (3,1).
-                const Point p6[3] = {{tri[0][0] * 6, tri[0][1] * 6}, {tri[1][0] * 6, tri[1][1] * 6},
-                                     {tri[2][0] * 6, tri[2][1] * 6}};
-                i32 x0 = tri[0][0], x1 = tri[0][0], y0 = tri[0][1], y1 = tri[0][1];
-                for (const auto& v : tri) {
-                    x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
-                    y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
-                }
-                // Clamping to the chunk keeps the quarter index in bounds even for a stray
-                // triangle, which the corner check further down then reports.
-                x0 = std::max(x0, (i32)cx * 32), y0 = std::max(y0, (i32)cy * 32);
-                x1 = std::min(x1, (i32)cx * 32 + 32), y1 = std::min(y1, (i32)cy * 32 + 32);
-                for (i32 gy = y0; gy < y1; ++gy) {
-                    for (i32 gx = x0; gx < x1; ++gx) {
-                        const u32 i = (u32)gx - cx * 32, j = (u32)gy - cy * 32;
-                        const i32 x = gx * 6, y = gy * 6;
-                        // Top, right, bottom, left. No row, column or 45-degree line through grid
-                        // points meets these centres, so the strict inside test is never a tie for
-                        // such edges.
-                        const Point centres[4] = {{x + 3, y + 1}, {x + 5, y + 3}, {x + 3, y + 5}, {x + 1, y + 3}};
-                        for (u32 q = 0; q < 4; ++q)
-                            quarters[(j * 32 + i) * 4 + q] += Inside(p6, centres[q]);
-                    }
-                }
                 for (const auto& v : tri) {
                     ASSERT_TRUE(v[0] >= (i32)cx * 32 && v[0] <= (i32)cx * 32 + 32 && v[1] >= (i32)cy * 32 &&
-                                v[1] <= (i32)cy * 32 + 32);
+                                v[1] <= (i32)cy * 32 + 32)
+                        << ::testing::PrintToString(tri);
                     used[(size_t)v[1] * w + v[0]] = 1;
                 }
             }
-            // A count of 0 is a hole and 2 is an overlap.
-            for (u32 q = 0; q < quarters.size(); ++q)
-                ASSERT_EQ(quarters[q], 1) << "chunk " << cx << "," << cy << " cell " << q / 4 << " quarter " << q % 4;
+            // Relies on the corner check above having passed for every triangle.
+            ASSERT_TRUE(CoversOnce(tris, cx, cy));
             // The records hold what the model draws.
             std::vector<GridTri> a, b;
             for (const GridTri& tri : tris)
@@ -280,7 +299,14 @@
                 b.push_back(Canonical(tri));
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << "chunk " << cx << "," << cy;
+            // Only the differences are printed, as whole lists would be cut short. They respect how
+            // often a triangle occurs, so both are empty only if the lists are equal.
+            std::vector<GridTri> modelOnly, recordOnly;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(modelOnly));
+            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(recordOnly));
+            EXPECT_TRUE(modelOnly.empty() && recordOnly.empty())
+                << modelOnly.size() << " triangles only in the model: " << ::testing::PrintToString(modelOnly) << "\n"
+                << recordOnly.size() << " only in the record: " << ::testing::PrintToString(recordOnly);
             // Built neighbours point at each other; past the map's border there is none, and no
             // split is kept for one.
             for (u32 d = 0; d < DIRECTIONS; ++d) {
@@ -307,13 +333,15 @@
             for (u32 e = 0; e < 3; ++e) {
                 const auto &p = tri[e], &q = tri[(e + 1) % 3];
                 const i32 dx = q[0] - p[0], dy = q[1] - p[1], n = std::max(std::abs(dx), std::abs(dy));
-                ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+                ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
+                    << ::testing::PrintToString(tri) << " of chunk " << at.first << "," << at.second;
                 for (i32 k = 1; k < n; ++k) {
                     // The assertion above makes each component 0 or n long, so the division gives
                     // a unit step: (0,0) to (4,4) tests (1,1), (2,2) and (3,3).
                     const i32 x = p[0] + dx / n * k, y = p[1] + dy / n * k;
                     ASSERT_FALSE(used[(size_t)y * w + x])
-                        << "vertex " << x << "," << y << " inside an edge of chunk " << at.first << "," << at.second;
+                        << "vertex " << x << "," << y << " inside an edge of " << ::testing::PrintToString(tri)
+                        << " of chunk " << at.first << "," << at.second;
                 }
             }
         }
